The ISXF round trip in the fuzz target writes its values only to memory, through `CISXFWriter<CByteIO>`. The writer for a `TDataSink` is never run here, although it promises to carry on after a short write. A fault in that path, such as a lost or repeated piece of a value, would stay unnoticed by this target.

The round trip should also write the same values to a sink that accepts only a few bytes per call, and should fail if the result differs from what memory received. Existing inputs should keep their meaning, and the present read-back checks should stay.

`CheckRoundTrip` builds a single `CISXFWriter<CByteIO>` on `io`, appends seven values to it and reads them back through `CTrickle`. The reading side is therefore tested against a source that yields 1 to 7 bytes per call. The writing side only meets memory, and a `CByteIO` stores all the bytes it is given in one call.

That leaves a documented promise of the writer without a test in this round trip. `CISXFWriter` is also instantiated for `TDataSink`, whose `Write` returns a count that may be smaller than the size asked for. The writer's header says that what a short write leaves is written by further calls. If the loop behind that promise advanced its pointer wrongly, the `CByteIO` round trip would still pass, because a short write never happens there.

The counterpart of `CTrickle` is a small sink that caps each write. `CSippingSink` holds a `CByteIO` on a byte string that its creator owns, and it passes on at most `_step` bytes per call. It returns the count that `CByteIO::Write` reports, so the writer sees an honest short write. `Flush` has nothing to do. The generic sink from `generic_stream.h` would not serve here, since it forwards the full size and so never writes short on memory.

Both writers must append the same values in the same order, otherwise the comparison means nothing. I put the seven appends into a generic lambda, `append`, which takes the writer as its parameter. A second copy of the calls would be simpler at first sight, but someone who adds an eighth value could then forget one of the two copies. The function already uses a generic lambda for `isSame`, so this suits its style. The separate `writer` variable is no longer needed.

I compare the two byte strings directly instead of reading the second one back. Equality is the stronger check: a reader could accept two different encodings of a value, whereas the sink has to receive exactly what memory received. Once `sunk == stream` holds, the existing read-back of `stream` covers both outputs. The comparison runs before the reading, so a writer fault is reported under its own message, "a sink is written as memory", and not as a value that fails to come back.

The step must not take another byte from the input, because that would shift the meaning of every stored case. `CTrickle` already gets `1 + number % 7`, so I name that value `step` and use it for the sink too. It is never 0, which matters because a sink that takes nothing makes the writer throw `isxfExp`. Its range of 1 to 7 is also below the eight bytes of a 64-bit payload, so a nonzero QWord or any BigID has to be split, whatever the number is.

Take `number` as 0 with no text left. By the format's rules the six plain values each become a void tag of one byte, and the id becomes a tag plus eight bytes, which makes 15 bytes. Today they go to memory and are read back one byte at a time. With the new lines `step` is 1, so the sink also receives those 15 bytes one at a time, and `sunk` must equal `stream`. With `number` as 10, `step` is 4, and the eight payload bytes of the QWord need at least two calls. If the writer sent the first four bytes twice, today's checks would pass, while the new comparison would abort.

NaN needs no special treatment in the new check. `isSame` exists because a NaN does not equal itself, but here bytes are compared, and both writers start from the same `fraction`. The check should pin down the short writes of lengths and payloads; an empty text has neither, since it is written as a single void tag. A sink that fills up in the middle of a value is a different question, about failure codes, and I keep it out of the round trip. The opening comment should mention the sink as well, since it describes what the target compares.

@@ -1,5 +1,6 @@
 // ISXF streams of any bytes: what a reader of memory makes of them a reader of a source makes too,
-// byte for byte and failure for failure, and what was written is read again.
+// byte for byte and failure for failure. What is written to memory is written to a sink just the
+// same, and is read again.
 #include "fuzz/FuzzInput.h"
 #include "util/file/generic_stream.h"
 #include "util/store/ISXFWriter.h"
@@ -27,6 +28,22 @@
 private:
     byteEx _data;
     CByteIO _io{&_data};
+    unsigned int _step;
+};
+
+/// Takes a few bytes at a time, so that a writer has to come back with the rest.
+class CSippingSink : public TDataSink {
+public:
+    // `data` belongs to the caller; each write is capped at `_step` bytes, which must not be 0.
+    CSippingSink(byteEx* data, unsigned int step) : _io(data), _step(step) {}
+    bool IsValid() const override { return true; }
+    unsigned int Write(const void* buffer, unsigned int size) override {
+        return _io.Write(buffer, std::min(size, _step));
+    }
+    void Flush() override {}
+
+private:
+    CByteIO _io;
     unsigned int _step;
 };
 
@@ -156,7 +173,6 @@
 void CheckRoundTrip(FUZZ::CFuzzInput& input) {
     byteEx stream;
     CByteIO io(&stream);
-    CISXFWriter<CByteIO> writer(io);
     // One number serves as the integer, as a double's raw bits, and as the key for the wide text.
     const std::uint64_t number = input.Number();
     double fraction = 0;
@@ -171,16 +187,24 @@
         wide.push_back(static_cast<wchar_t>(static_cast<std::uint32_t>(number) ^
                                             static_cast<unsigned char>(c)));
     }
-    // Values are read back below in exactly this order.
-    writer.AppendQWord(number);
-    writer.AppendFloat64(fraction);
-    writer.AppendFloat80(fraction);
-    writer.AppendString(text);
-    writer.AppendWString(wide);
-    writer.AppendBlob(bytes);
-    writer.AppendBigID(number);
-    // The reader's source yields 1 to 7 bytes per read.
-    const CTrickle source(stream, 1 + static_cast<unsigned int>(number % 7));
+    const auto append = [&](auto writer) {
+        // Values are read back below in exactly this order.
+        writer.AppendQWord(number);
+        writer.AppendFloat64(fraction);
+        writer.AppendFloat80(fraction);
+        writer.AppendString(text);
+        writer.AppendWString(wide);
+        writer.AppendBlob(bytes);
+        writer.AppendBigID(number);
+    };
+    append(CISXFWriter<CByteIO>(io));
+    // The sink takes 1 to 7 bytes per write, and the reader's source yields as many per read.
+    const auto step = 1 + static_cast<unsigned int>(number % 7);
+    byteEx sunk;
+    CSippingSink sink(&sunk, step);
+    append(CISXFWriter<TDataSink>(sink));
+    FUZZ::Require(sunk == stream, "a sink is written as memory");
+    const CTrickle source(stream, step);
     const CISXFReader<TDataSource> reader(source);
     const auto isSame = [&](auto read) {
         // `read != read` holds only for NaN, so two NaNs count as the same.
